The table-driven scene error test hardly checks the message a person reads: it passes as long as the text begins with "scene.json:", even if the place or the reason is missing from it. Cases without an expected place don't check the reported place at all. Make the test require the complete documented message for each case, and a line and column wherever no exact place is given.

For each broken scene, the loop checks file(), place() and reason() separately, but what() only through a prefix comparison with "scene.json:". Anything that prints the exception most likely prints what(), so the least checked string is the one a person reads. The accessors could all be right while the message drops the path, and this test would still pass. There is a second gap: when c.place is empty, the place comparison is skipped, so an empty or meaningless place is accepted too.

SceneError documents two layouts: "FILE: PATH: REASON" for a problem at a JSON path, and "FILE:LINE:COLUMN: REASON" for malformed JSON. They differ by the single space after the file name, and the present prefix accepts both. I therefore build the full expected text from the place and the reason, choose the separator by the form of the place, and compare for equality. Writing the full message into every table entry is the alternative, but it would fix the wording of every reason, while the table deliberately asks only for a contained fragment. Using e.place() and e.reason() keeps that freedom and still pins how the parts are joined. The file name stays a literal, so equality still implies the old prefix.

Take an error with place "layers[2].source" and reason "R". If what() returned "scene.json: R", the present check finds "scene.json:" at position 0 and passes. The new check expects "scene.json: layers[2].source: R" and fails. With place "3:3" the expected text becomes "scene.json:3:3: R", so a stray space after the first colon, which passes today, is caught as well.

For the empty-place cases I don't want to pin numbers, because the position moves with the point where the text is cut. What can be required is the form: digits, one colon, digits. A helper using find and find_first_not_of covers this without another header. It rejects an empty string, "3:", ":3", "3:3:3" and any JSON path. I don't make it insist on numbers from 1 upwards, since its purpose is to tell the two kinds of place apart. This relies on an empty expected place being used only for malformed JSON, so the comment on the table's struct has to say so instead of saying that the check is skipped.

The same helper decides the layout of the expected message. A malformed-JSON error that wrongly carried a path would not slip through by switching layouts, because the place assertion fails first in both branches. The assertions remain EXPECT checks, so one bad case still doesn't hide the others, and a failed place check prints the place it got. The comment above the test also needs to describe the complete message. The loader's documented behaviour already meets these expectations, so no program code has to change.

@@ -46,8 +46,24 @@
     return headless::parseScene(text, "scene.json", ".", catalog(), noImages);
 }
 
-// An empty place skips the place check, used where the position of a truncation depends on where
-// the text was cut.
+// Whether place is LINE:COLUMN, as malformed JSON is placed, rather than a JSON path.
+bool isLineAndColumn(const std::string &place) {
+    const char *const digits = "0123456789";
+    const std::size_t colon = place.find(':');
+    return colon != std::string::npos && colon > 0 && colon + 1 < place.size() &&
+           place.find_first_not_of(digits) == colon &&
+           place.find_first_not_of(digits, colon + 1) == std::string::npos;
+}
+
+// The whole text what() must give for an error in scene.json: "FILE:LINE:COLUMN: REASON" for
+// malformed JSON, "FILE: PATH: REASON" for everything else.
+std::string expectedMessage(const std::string &place, const std::string &reason) {
+    const std::string file = isLineAndColumn(place) ? "scene.json:" : "scene.json: ";
+    return file + place + ": " + reason;
+}
+
+// An empty place stands for any line and column, used for malformed JSON where the position
+// depends on where the text was cut.
 struct ErrorCase {
     const char *what;
     std::string text;
@@ -178,8 +194,9 @@
     };
 }
 
-// Each case must throw SceneError. Its file is scene.json, its place matches exactly when given,
-// its reason contains the expected text, and what() begins with "scene.json:".
+// Each case must throw SceneError. Its file is scene.json, its place matches exactly when given
+// and is a line and column otherwise, its reason contains the expected text, and what() is the
+// complete message made of the three.
 TEST(SceneFileErrors, EachNamesFilePlaceAndReason) {
     for (const ErrorCase &c : errorCases()) {
         SCOPED_TRACE(c.what);
@@ -190,12 +207,13 @@
             ADD_FAILURE() << "loaded without an error";
         } catch (const headless::SceneError &e) {
             EXPECT_EQ(e.file(), "scene.json");
-            if (!c.place.empty()) {
+            if (c.place.empty()) {
+                EXPECT_TRUE(isLineAndColumn(e.place())) << e.place();
+            } else {
                 EXPECT_EQ(e.place(), c.place);
             }
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("scene.json:", 0), 0u) << what;
+            EXPECT_EQ(std::string(e.what()), expectedMessage(e.place(), e.reason()));
         }
     }
 }
